Two kinds of check in the isolation tests pass whatever the host does. The check that a broken entry reports no speed goes through `gflops()`, which is NaN for any status but Ok, so times left in the record go unnoticed. The test of children started together looks at the outcome kind, which stays Finished even when a finished child was held up and then killed as silent. Broken entries should be shown to keep no times, in the threaded and staggered cases too, and a finished child held up by a longer-lived one should fail a test.

I start with the speed check in the loop over the broken entries. It asserts `std::isnan(r.gflops())`, but `gflops()` in `EntryResult` divides by `nsMedian` only when the status is Ok and returns `kNaN` otherwise. The loop has already compared the status with the expected one, and the statuses it expects are failures. Once that comparison holds, the NaN check holds as well, so it adds no information about the record.

What the check means to protect is a promise about stored fields. `results.h` says that `nsMin` and `nsMedian` are set only when the entry is ok, and it says the same of `prepNs`. If the host copied the figures into the record before judging the result, those fields would hold numbers for an entry that computed a wrong transform. Any code that reads the fields directly would then show a time that should not exist.

A concrete record makes the gap plain. Take an entry of size 64 whose status is Wrong and whose `nsMedian` is 120. Under the present line `gflops()` gives NaN, `std::isnan` is true and the check passes. If the check reads `nsMedian` itself, `std::isnan(120)` is false and the test fails, naming the entry and the 120 that it kept. For a correct record, where the field is still `kNaN`, both forms pass.

I want this in one helper, `expectNoTimes`, that takes the record. It keeps the `gflops()` check with its message, since that is still the figure most readers use, and adds `nsMin`, `nsMedian` and `prepNs`. The alternative is to write three more lines inside the loop, but two other tests also produce broken records: the one with three threads and the one with staggered arrays. At present both look at the status, and the staggered one also at the detail, but neither looks at the times.

Calling the helper there matters because those runs differ from the loop's run. With `settings.threads = 3` the figures come from concurrent callers, and in the staggered case the write past the end is found through a canary instead of a fault in a guard page. In the canary case the calls have returned, so measured figures probably exist by the time the host finds the damage. That is where a stray time is most likely to slip into the record. I leave `roundNs` out, because its comment ties it to `--rounds` and says nothing about the status.

The second weakness is in the test of children started together. Its comment says that a child holding another's pipe open delays the sight of that one's end, so that a finished child is killed as silent. The assertion, however, only compares `kind` with `Finished`. `forked_child.h` states that a final frame that came stands, whatever became of the process after it. The fault described in the comment therefore leaves `kind` unchanged, and the test cannot notice it.

The present numbers show how. Child 0 sleeps for 0 microseconds and sends its `Checked` frame at once, while child 7 sleeps for 2.1 seconds. Suppose child 7 inherits the write end of child 0's pipe and the host waits for the end of that pipe. After 0.25 seconds of silence child 0 is killed, but its final frame has already arrived, so the outcome is still `Finished`. The test passes although the very thing it warns about has happened.

The time until the outcome arrives is the signal that remains, but the existing timeout hides it. With 0.25 seconds the delay is cut off at about a quarter of a second, which is hard to tell apart from a busy machine. So I keep the existing case with its sleeps, its 0.25 and its assertion, and add a second case with a silence limit of 10 seconds. There a held pipe shows as a wait that lasts until the longer child ends.

In the new case eight children start together and alternate between no sleep and a sleep of 3 seconds. I alternate them because only a child forked while another's write end is open can inherit it, and the threads may fork in any order. The immediate children must have their outcome in under 2 seconds. A child held up by a sleeper would take about 3 seconds and fail, while a child that ends on its own needs little more than a fork and an exit. The longer children are checked for `Finished` but have no time limit. The inheritance is still a race, so a pass does not prove that no pipe can leak, but a delayed child can now make the test fail.

I considered inspecting the open descriptors inside each child instead. That would tie the test to how the host keeps the pipes apart, whereas the requirement is that a finished child's end is seen promptly. Measuring with `std::chrono::steady_clock` around `runInChild` tests that requirement directly. The limit of 2 seconds leaves room for a loaded machine and for a host that wakes only about once a second while it waits.

Both cases need the same threads, children and joins, so I move these into a function, `runTogether`, that takes the sleeps and the later timeout and returns each outcome with its seconds. The sleeps vector and the results vector outlive the threads, because the function joins them before it returns, and each thread writes only its own element. The first timeout stays at 10 seconds, which covers the 3-second sleepers. The file also needs `<chrono>`, and I include `<cmath>` directly for `std::isnan`. The new case adds about 3 seconds to the run, which I accept for a check that can fail.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
 std::unique_ptr<Plugin> loadMisbehaving(bool throughRunner) {
     return throughRunner ? Plugin::loadThroughRunner(MISBEHAVING_PLUGIN, {FFTBENCH_RUNNER})
                          : Plugin::load(MISBEHAVING_PLUGIN);
+}
+
+// The record of an entry that is not ok holds no times. gflops() alone does
+// not show that: it is NaN for every status but Ok, whatever nsMedian holds.
+void expectNoTimes(const EntryResult &r) {
+    EXPECT_TRUE(std::isnan(r.gflops())) << r.entry << " reported a speed";
+    EXPECT_TRUE(std::isnan(r.nsMin)) << r.entry << " kept nsMin = " << r.nsMin;
+    EXPECT_TRUE(std::isnan(r.nsMedian)) << r.entry << " kept nsMedian = " << r.nsMedian;
+    EXPECT_TRUE(std::isnan(r.prepNs)) << r.entry << " kept prepNs = " << r.prepNs;
 }
 
 class BrokenEntries : public ::testing::TestWithParam<bool> {};
@@ -63,7 +74,7 @@
         const EntryResult &r = report.results[i];
         EXPECT_EQ(r.status, cases[i].status) << r.entry << ": " << r.detail;
         EXPECT_NE(r.detail.find(cases[i].detail), std::string::npos) << r.entry << ": " << r.detail;
-        EXPECT_TRUE(std::isnan(r.gflops())) << r.entry << " reported a speed";
+        expectNoTimes(r);
     }
     const EntryResult &control = report.results.back();
     EXPECT_EQ(control.status, Status::Ok) << control.detail;
@@ -79,6 +90,7 @@
     EXPECT_EQ(runOne(*plugin, 7, 64, settings).status, Status::Ok);
     const EntryResult broken = runOne(*plugin, 4, 64, settings);
     EXPECT_EQ(broken.status, Status::OutOfBounds) << broken.detail;
+    expectNoTimes(broken);
 }
 
 // Staggered, dstRe ends before canary bytes, which the write past its end spoils.
@@ -87,6 +99,7 @@
     const EntryResult r = runOne(*plugin, 3, 64, oneSizeQuickly());
     EXPECT_EQ(r.status, Status::OutOfBounds) << r.detail;
     EXPECT_NE(r.detail.find("wrote behind dstRe (canary)"), std::string::npos) << r.detail;
+    expectNoTimes(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isolation, BrokenEntries, ::testing::Values(false, true),
@@ -126,25 +139,57 @@
 namespace fftbench {
 namespace {
 
+struct TimedOutcome {
+    ChildOutcome outcome;
+    double seconds = 0;  // from before the child's start until its outcome was there
+};
+
+// Starts one child for each of `sleeps` (microseconds), each from a thread of
+// its own: it sleeps that long, then sends its final frame.
+std::vector<TimedOutcome> runTogether(const std::vector<useconds_t> &sleeps, double timeout) {
+    std::vector<TimedOutcome> ended(sleeps.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sleeps.size(); ++i)
+        threads.emplace_back([i, timeout, &sleeps, &ended] {
+            const auto start = std::chrono::steady_clock::now();
+            ended[i].outcome = runInChild(
+                [i, &sleeps](const ReportChannel &channel) {
+                    usleep(sleeps[i]);
+                    channel.finish(frames::Checked{});
+                },
+                10.0, timeout);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            ended[i].seconds = taken.count();
+        });
+    for (std::thread &t : threads) t.join();
+    return ended;
+}
+
 // Children started from several threads at once (planning ahead does so):
 // a child must not hold another's pipe open, or that one's end is not seen
 // until it exits too, and a child that finished is killed as silent.
 TEST(Isolation, ChildrenStartedTogetherEachEndOnTheirOwn) {
-    constexpr int kChildren = 8;
-    std::vector<ChildOutcome> outcomes(kChildren);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kChildren; ++i)
-        threads.emplace_back([i, &outcomes] {
-            outcomes[i] = runInChild(
-                [i](const ReportChannel &channel) {
-                    usleep(static_cast<useconds_t>(i) * 300000);  // the later ones outlive the others
-                    channel.finish(frames::Checked{});
-                },
-                10.0, 0.25);
-        });
-    for (std::thread &t : threads) t.join();
-    for (int i = 0; i < kChildren; ++i)
-        EXPECT_EQ(outcomes[i].kind, ChildOutcome::Finished) << "child " << i;
+    std::vector<useconds_t> sleeps;
+    for (useconds_t i = 0; i < 8; ++i) sleeps.push_back(i * 300000);  // the later ones outlive the others
+    const auto ended = runTogether(sleeps, 0.25);
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i].outcome.kind, ChildOutcome::Finished) << "child " << i;
+}
+
+// A final frame stands even when its child is killed as silent afterwards, so
+// the outcome's kind does not show a pipe held open; the time does, when the
+// silence allowed is longer than the life of the child that holds it.
+TEST(Isolation, AFinishedChildIsNotHeldUpByALongerOne) {
+    constexpr useconds_t kLongSleep = 3000000;
+    std::vector<useconds_t> sleeps;
+    for (int i = 0; i < 8; ++i) sleeps.push_back(i % 2 == 1 ? kLongSleep : 0);
+    const auto ended = runTogether(sleeps, 10.0);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].outcome.kind, ChildOutcome::Finished) << "child " << i;
+        if (sleeps[i] == 0) {
+            EXPECT_LT(ended[i].seconds, 2.0) << "child " << i << " was held up";
+        }
+    }
 }
 
 }  // namespace
